When the area a tooltip may occupy is narrower than the tooltip's usual box, the box is squeezed to the width of the area. The text inside still wraps at its usual width, so the ends of long lines are cut off and the tip cannot be read in full.

In such an area, the text should wrap to the width that is really there, and the box should grow taller to hold the additional lines. Measuring and drawing must agree on where the lines break. Tooltips whose usual box fits the width of the area must keep their present size, position and look.

The wrap width of a tooltip is fixed today. `layoutTooltipText` calls `createLayout` with 300.0f, whatever room there is. `getTooltipBounds` takes the size from `getTooltipSize`, picks the side of the pointer, and finishes with `constrainedWithin (parentArea)`. As the comment there says, that last call shrinks a box larger than the area. `drawTooltip` then lays the text out at 300 again, without looking at the `width` it receives except to draw the frame and to pass the target rectangle. So the box can become narrower while the text does not know about it.

Take a tip whose usual layout is 290 wide and 32 high. The box is the text plus 8 on each axis, so its size is 298 by 40. In an area of 200 by 800, `constrainedWithin` makes the box 200 by 40. Drawing starts at x = 4 and the longest line reaches 294, so everything past 200 falls outside the box and is probably clipped by the tooltip window. With the new lines, the text wraps at 200 - 8 = 192. If that layout is 64 high, the box becomes 200 by 72, and a line that fits the 192 ends at 196 at the latest, which leaves 4 on the right as well.

The central requirement is that the measuring side and the drawing side choose the same wrap width, although `drawTooltip` knows only the box and not the area. I therefore put the rule into one file-local function, `layoutTooltipForBox`, which takes the box width. If the usual box fits, it returns the usual layout, and otherwise it wraps at the box width minus 8. `getTooltipBounds` passes the width of the area and `drawTooltip` passes the width of the box, and in the narrow case these are the same number.

That equality is the reason why the narrowed box takes the full width of the area instead of shrinking again around the rewrapped text. The box size is truncated to whole pixels. If the rewrapped text were 180.6 wide, a tight box would be 188, and drawing would derive a wrap width of 180 from it. This is less than the 180.6 the text needs, so a word could move to another line and the measured height would be wrong. Some empty space on the right of a narrow box is a small price for line breaks that cannot differ.

A simpler idea would be to have `drawTooltip` always wrap at `width - 8`. The same truncation rules it out: an ordinary tip of 120.6 gets a box of 128, and wrapping it at 120 could break a line that fits today. The comparison with the usual box has to come first. Another idea is to change `layoutTooltipText` or `getTooltipSize` so that they take the available width. Both are public, and the tests call them with their present arguments, so I leave their signatures and results alone. The layout code moves into `wrapTooltipText`, which takes the width as a parameter, and `layoutTooltipText` calls it with 300.0f.

The boundary case needs care. When the usual box is exactly as wide as the area, `size.x > parentArea.getWidth()` is false, so the bounds keep the usual size. In `drawTooltip`, the test is `<=`, so the usual layout is chosen there too. For an area no wider than the margins, `boxWidth - 8` would be zero or negative, so `jmax` keeps the wrap width at 1 or more. Nothing readable fits there anyway, but the layout gets a sane argument.

The new height is settled before the position is computed. This matters because `h` decides how far above the pointer the box goes when the pointer is in the lower half. In the narrow case, the horizontal choice no longer has any effect, since a box as wide as the area can only start at its left edge. The height can still exceed the area, and then `constrainedWithin` shrinks the box as before. A single word wider than the wrap width probably still runs over the edge, because the wrapping is by word. The comment about shrinking has to speak of a taller box now, and the comment at the top has to name the shared rule.

A test should ask for the bounds of a long text in an area 200 wide. It should expect a width of 200, a height greater than that from `getTooltipSize`, and a box inside the area. A second check should use an area exactly as wide as the usual box and expect the usual size. The existing check with an area of 1000 by 800 keeps its result, because a box wrapped at 300 is far narrower than 1000.

Drawing is harder to pin down exactly, because glyph widths depend on the installed fonts. A test could draw into an image with the returned bounds and look for text pixels in the lower part of the box, where the additional lines go. The cost is modest: `layoutTooltipForBox` measures the usual layout before it returns one, so drawing lays the text out twice. A tooltip is a short string that is painted rarely, so I prefer this to remembering a width between the two calls, which would give the class state that it does not have today.

@@ -1,7 +1,8 @@
 /*
  * Draws and sizes tooltips and passes menu items, menu windows and the alert bell on to helpers.
- * Size and drawing of a tooltip both go through layoutTooltipText, so the text wraps the same way
- * in the box as it did when the box was measured. The class holds no state of its own.
+ * Size and drawing of a tooltip choose the wrap width by the same rule (layoutTooltipForBox), so the
+ * text wraps the same way in the box as it did when the box was measured, also where the area is too
+ * narrow for the usual box. The class holds no state of its own.
  */
 #include "widgets/KwMainLookAndFeel.h"
 
@@ -19,7 +20,8 @@
             AlertBell::ring();
 }
 
-juce::TextLayout KwMainLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
+// The tooltip text in its font, wrapped at maxWidth.
+static juce::TextLayout wrapTooltipText (const juce::String& text, juce::Colour colour, float maxWidth)
 {
     juce::AttributedString s;
     s.setJustification (juce::Justification::left);
@@ -27,8 +29,25 @@
     s.append (text, juce::Font (juce::Font::getDefaultSansSerifFontName(), "Bold", 13.0f), colour);
 
     juce::TextLayout layout;
-    layout.createLayout (s, 300.0f);
+    layout.createLayout (s, maxWidth);
     return layout;
+}
+
+juce::TextLayout KwMainLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
+{
+    return wrapTooltipText (text, colour, 300.0f);
+}
+
+// The text as it goes into a box of boxWidth. A box that holds the usual layout gets that one; in a
+// narrower box the text wraps at what a margin of 4 on each side leaves. getTooltipBounds measures
+// with this and drawTooltip draws with it, so both must pass the same width for a narrowed box.
+static juce::TextLayout layoutTooltipForBox (const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    if (KwMainLookAndFeel::getTooltipSize (text).x <= boxWidth)
+        return KwMainLookAndFeel::layoutTooltipText (text, colour);
+
+    // At least 1, for a box that is no wider than its margins.
+    return wrapTooltipText (text, colour, (float) juce::jmax (1, boxWidth - 8));
 }
 
 juce::Point<int> KwMainLookAndFeel::getTooltipSize (const juce::String& text)
@@ -42,12 +61,22 @@
 juce::Rectangle<int> KwMainLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const auto size = getTooltipSize (tipText);
+    auto size = getTooltipSize (tipText);
+
+    // In an area narrower than the usual box, the box takes the full width of the area and the
+    // height of the text wrapped again to fit. The full width, and not that of the wrapped text, is
+    // what lets drawTooltip find the same line breaks from the box alone.
+    if (size.x > parentArea.getWidth())
+    {
+        const auto layout = layoutTooltipForBox (tipText, juce::Colours::white, parentArea.getWidth());
+        size = { parentArea.getWidth(), (int) (layout.getHeight() + 8.0f) };
+    }
+
     const int w = size.x, h = size.y;
     // The box goes to the side of the pointer that faces the middle of the area. For an area of
     // 1000 by 800 at the origin, a pointer at (900, 100) and a box of 128 by 24, x is 900 - 140 =
     // 760 and y is 106. constrainedWithin then shifts a box that still sticks out, and shrinks one
-    // larger than the area.
+    // taller than the area.
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
                                  w, h)
@@ -59,7 +88,8 @@
     g.fillAll (juce::Colour (66, 66, 66));
     g.setColour (juce::Colours::white);
     g.drawRect (0, 0, width, height, 1);
-    layoutTooltipText (text, juce::Colours::white).draw (g, juce::Rectangle<float> (4.0f, 3.0f, (float) width, (float) height));
+    layoutTooltipForBox (text, juce::Colours::white, width)
+        .draw (g, juce::Rectangle<float> (4.0f, 3.0f, (float) width, (float) height));
 }
 
 void KwMainLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
